The AdtsFramer tests parse many audio setups but compare a complete header only where one block of bytes is framed. A framer could therefore read 5.1 or HE-AAC correctly, write the wrong profile, rate or channel bits, and still pass. Please check the written header for setups that differ in object type, sampling index and channel count. Please also check that frames of different sizes, appended one after another, can be walked as one ADTS stream. Setup parsing should cover SSR, LTP and the scalable object type 6, which must be refused. Existing checks stay as they are.

The opening comment describes what the file covers today. One test parses setups into object type, sampling index and channels, and the other frames a block of bytes, compares its header and tries the size limit. The parsing table is varied, but its rows end at the parsed values. Nothing connects a row such as "LC 48 kHz 5.1" to the header bytes that a decoder would read. That is a gap, because writing those bytes is the framer's purpose.

The gap matters because the fields do not line up with bytes. The third header byte holds the object type less one in two bits, the sampling index in four, a private bit, and the top bit of the channel configuration. The two low channel bits open the fourth byte. Stereo is 010, so its top bit is zero, and a stereo header looks the same whether or not the framer writes that bit. The block framed today is probably stereo LC, so I want setups that exercise the other bits.

Take the 5.1 setup 0x11 0xB0. The present row expects object type 2, sampling index 3 and 6 channels, and stops there. Six is 110, so the third byte has to be 01 0011 0 1, which is 0x4D, and the fourth opens with 10, which gives 0x80. If the framer lost the top channel bit, it would write 0x4C, and the present row would still pass. The new header test expects 0x4D and would fail on that mistake.

HE-AAC is the second setup worth following through to the bytes. AdtsFramer.h says that explicitly signalled SBR is skipped and that the header carries the core profile and rate. For 0x2B 0x92 0x08 0x00 the row beside my new cases already expects the core values 2, 7 and 2. In the header these become 0x5C and 0x80. The extension rate of 44.1 kHz would give 0x50 in the third byte, so the comparison separates the core rate from the extension rate.

I could add two byte columns to the existing parsing table, but the refused setups have no header, and their rows would need more meaningless zeros. A separate table with only accepted setups is easier to read. It names the third and fourth bytes and compares all seven, so a mistake that spills into a neighbouring field shows as well. The frame has nine bytes there, so the total length is 16. Its two top length bits are zero and leave the fourth byte to the channels, while the fifth and sixth bytes are 0x02 and 0x1F for every row.

The object types deserve their own rows. The parsing rows next to my additions have types 2 and 1, while the class documents 3 as SSR and 4 as LTP. I add 0x1A 0x10 and 0x22 0x10, which read as those two types at sampling index 4 with two channels. In the header they give 0x90 and 0xD0, so both bits of the profile field are exercised. On the refusing side, 0x32 0x10 reads as type 6. The header documents anything beyond LTP as not expressible, apart from the SBR signal, so this row expects no framer. It lies much closer to the boundary than 23 or 42 in the rows after it.

The stream test follows from the reason the class exists: frames with a header each should be readable without a container. I append payloads of 1, 419, 2041 and 8184 bytes to one buffer, which makes frame lengths of 8, 426, 2048 and 8191. The third length sets a bit that lies in the fourth byte, and the fourth sets all 13 bits. The walk starts at offset zero and advances by the length it reads, and it has to finish exactly at the end of the buffer.

For that walk I read the length field with a small helper in the test instead of relying only on isAdtsFrame. If the writer and isAdtsFrame shared a misunderstanding of the field, they would agree with each other, whereas the helper spells out the bit layout independently. I still call isAdtsFrame on each frame. I also check that it rejects the whole buffer, since the first length of 8 cannot equal the total of 10673.

I leave out an empty payload, because the interface promises refusal only for frames that are too long and says nothing specific about size zero. The walk uses fatal assertions for the bounds and the length, so a wrong length stops the test before it reads past the buffer. The opening comment needs to mention the two further tests, because it goes through the tests one by one.

@@ -2,7 +2,8 @@
  * Checks how an MPEG-4 audio setup becomes ADTS headers. The first test parses setups into object
  * type, sampling index and channels, or into nothing when a header cannot carry them. The second
  * frames a block of bytes, compares the header bit for bit, and tries both sides of the size
- * limit.
+ * limit. The third compares the headers of setups that differ in object type, sampling index and
+ * channels. The fourth appends frames of several sizes and walks them as one stream.
  */
 #include "audio/AdtsFramer.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 using audio::AdtsFramer;
+
+// The 13 length bits of a header, read here without the help of isAdtsFrame.
+std::size_t lengthField(const std::uint8_t* header)
+{
+    return ((std::size_t {header[3]} & 0x03) << 11) | (std::size_t {header[4]} << 3)
+        | (std::size_t {header[5]} >> 5);
+}
 
 TEST(AdtsFramer, ReadsTheCoreSetupOfAnAudioSpecificConfig)
 {
@@ -28,6 +36,8 @@
         {"LC 22.05 kHz mono", {0x13, 0x88}, 2, 7, 1},
         {"LC 48 kHz 5.1", {0x11, 0xB0}, 2, 3, 6},
         {"Main 8 kHz mono", {0x0D, 0x88}, 1, 11, 1},
+        {"SSR 44.1 kHz stereo", {0x1A, 0x10}, 3, 4, 2},
+        {"LTP 44.1 kHz stereo", {0x22, 0x10}, 4, 4, 2},
         // Explicit HE-AAC: SBR (5), core 22.05 kHz, stereo, extension 44.1 kHz, core LC.
         {"HE-AAC explicit", {0x2B, 0x92, 0x08, 0x00}, 2, 7, 2},
         // Explicit rate of 44100 Hz written out in 24 bits.
@@ -35,6 +45,7 @@
         {"LC explicit odd rate", {0x17, 0x80, 0x55, 0xF0, 0x10}, 0, 0, 0},
         {"channels in a program config element", {0x12, 0x00}, 0, 0, 0},
         {"sampling index 13 is reserved", {0x16, 0x90}, 0, 0, 0},
+        {"AAC scalable (6)", {0x32, 0x10}, 0, 0, 0},
         {"ER AAC LD (23)", {0xB9, 0x90}, 0, 0, 0},
         {"escaped object type 42", {0xF9, 0x48, 0x40}, 0, 0, 0},
         {"truncated", {0x12}, 0, 0, 0},
@@ -81,4 +92,53 @@
     EXPECT_TRUE(AdtsFramer::isAdtsFrame(unchanged.data() + 2, unchanged.size() - 2));
 }
 
+TEST(AdtsFramer, PutsTheSetupIntoTheHeader)
+{
+    struct Case {
+        const char* what;
+        fnd::Data config;
+        std::uint8_t third; // object type less one (2 bits), sampling index (4), 0, top channel bit
+        std::uint8_t fourth; // the two low channel bits, then zeros
+    };
+    const Case cases[] = {
+        {"Main 8 kHz mono", {0x0D, 0x88}, 0x2C, 0x40},
+        {"LC 48 kHz 5.1", {0x11, 0xB0}, 0x4D, 0x80},
+        {"SSR 44.1 kHz stereo", {0x1A, 0x10}, 0x90, 0x80},
+        {"LTP 44.1 kHz stereo", {0x22, 0x10}, 0xD0, 0x80},
+        // The core rate of 22.05 kHz, not the 44.1 kHz of the extension.
+        {"HE-AAC explicit", {0x2B, 0x92, 0x08, 0x00}, 0x5C, 0x80},
+    };
+    const fnd::Data frame(9, 0x5C); // the length field is 16: 0x02, then 000 opens 0x1F
+    for (const auto& c : cases) {
+        const auto framer = AdtsFramer::fromAudioSpecificConfig(c.config);
+        ASSERT_TRUE(framer) << c.what;
+        fnd::Data out;
+        ASSERT_TRUE(framer->appendFrame(frame.data(), frame.size(), out)) << c.what;
+        out.resize(AdtsFramer::kHeaderSize);
+        EXPECT_EQ(out, (fnd::Data {0xFF, 0xF1, c.third, c.fourth, 0x02, 0x1F, 0xFC})) << c.what;
+    }
+}
+
+TEST(AdtsFramer, AppendedFramesFormOneStream)
+{
+    const auto framer = AdtsFramer::fromAudioSpecificConfig({0x12, 0x10});
+    ASSERT_TRUE(framer);
+    // With the header: 8, 426, 2048 and 8191 bytes. The last two need the top bits of the length.
+    const std::size_t sizes[] = {1, 419, 2041, 8184};
+    fnd::Data out;
+    for (const auto size : sizes)
+        ASSERT_TRUE(framer->appendFrame(fnd::Data(size, 0x5C).data(), size, out)) << size;
+    EXPECT_FALSE(AdtsFramer::isAdtsFrame(out.data(), out.size())) << "more than one frame";
+
+    std::size_t offset = 0;
+    for (const auto size : sizes) {
+        ASSERT_LE(offset + AdtsFramer::kHeaderSize + size, out.size()) << size;
+        const std::size_t length = lengthField(out.data() + offset);
+        ASSERT_EQ(length, AdtsFramer::kHeaderSize + size);
+        EXPECT_TRUE(AdtsFramer::isAdtsFrame(out.data() + offset, length)) << size;
+        offset += length;
+    }
+    EXPECT_EQ(offset, out.size());
+}
+
 } // namespace
